When a skin window fails to load, the error text says too little to repair the skin. "has no background to draw" covers an absent background control, a bitmap that did not load and a background that is entirely transparent. A read failure does not say which window was being loaded, and a missing file entry does not say which description was consulted or what was left out of it. Each failure of `load` should name the window and the concrete cause, including entries with an empty path. Existing message wording should stay as the beginning or end of the new text, and which loads succeed must not change.

`load` can fail in three ways, and each of them reports less than the code knows at that moment. The return type already carries a `std::string`, so the channel for a good explanation exists. What is missing is the content of that string.

The first failure is the lookup. When `find_section_file` gives nothing, the text is "the skin names no file for " plus the window section. That names the window, but not the description that was consulted. `SkinDescription` keeps a `problems()` list of what was refused while it was read, for example includes beyond the capacity or files climbing out of the skin. An entry dropped for such a reason is exactly what the skin's author needs to hear about, and today the message omits it.

There is a related case in the same place. A `SkinInclude` may have an empty path when its element had no usable file. Whether `find_section_file` then answers with an empty string or with none has to be checked, but the present condition tests only `!file`. An empty string would go on to the loader, which would probably complain about a file without a name. I treat an empty path like a missing entry, because for the skin's author it is the same mistake.

The second failure is the read. The present code returns `loaded` unchanged, so the caller gets only the loader's reason. If several windows are loaded in a row, that reason need not say which window was involved. I put the window and the section file in front of it and keep the loader's own text whole at the end.

The third failure is the vaguest. The condition `!face.is_set() || face.region().is_empty()` joins two different states, and the second one has several causes of its own. A bitmap that could not be loaded, a face of zero size and an image made wholly of the mask colour can all end in an empty region. All of them produce "has no background to draw", which is true but does not tell anybody what to fix.

The information needed to separate these cases is in the list that has just been read. A control has its `images`, and each `SkinImage` has a `path` and a `bitmap` pointer that is null when the file could not be loaded. The face knows its `size()` and whether it is `stretched()`. So a helper, `background_fault`, can examine the list and the face after the check has failed and return the first cause it finds.

The order of its questions matters. It asks first whether there is a background control at all, then whether it has images, then whether the needed images have bitmaps, then whether the size is positive. Only when all of that holds does it say that no pixel of the window is left visible. A missing bitmap can itself lead to a zero size or an empty region, so asking about the bitmap first names the cause and not its consequence.

The number of images to inspect depends on the face. A stretched face is made of a left cap, a tile and a right cap, so indices 0 to 2 count. A fixed face is image 0 alone, and complaining about a missing image 1 there would be misleading. The helper runs only after a face has been rejected, so a stretched face that lacks one image but still has a region loads as it does now.

Take a window MAIN_MINI with a fixed background control named BACK, whose image 0 has the path "/mini/back.bmp" and no bitmap, so that the region is empty. The present lines give "the window MAIN_MINI has no background to draw". The new lines give the same words followed by `: the background control "BACK" has no bitmap for image 0, "/mini/back.bmp"`, and then whatever the loader noted during this read. As a second example, take a description in the folder /skins/blue with an empty include table and no problems. The text "the skin names no file for MAIN_MINI" then becomes "the skin names no file for MAIN_MINI in /skins/blue/dudive.xml; the include table is empty".

The loader's `problems()` need some care, because one loader may serve several windows and its list probably keeps growing across them. I remember the size of the list before `load_sections` and append only the entries from that index on, so a fault in another window is not blamed on this one. A skin with many broken bitmaps could still make a very long message, so the helper lists at most five problems and then gives the count of the rest. With seven new problems, the text ends in "; and 2 more". The background's own bitmap is named before that list, so the cap cannot hide it.

I considered returning a structured error, such as an enumeration of causes. The return type in the class declaration is `std::expected<void, std::string>`, and other code relies on it, so richer text is the compatible choice. I also considered putting the diagnosis into `WindowFace::from`, but that function returns a face and has no way to hand back a reason. Only `load` has both the list and the loader at hand.

`set_width` uses the same rejection condition and answers with a plain `bool`, so it has no place for a text. I give the condition a name, `is_drawable`, and use it in both functions, so that they cannot drift apart on what counts as an acceptable face. The result of `set_width` is the same for every input.

The failure guarantee must hold as before. All the new text is built before `m_buttons`, `m_controls` and `m_face` are assigned, and the helpers only read their arguments. `background_fault` may receive a face that points into the new list, which is safe because the list is still owned by the local `list` while the message is built. The set of successful loads also stays as it is, apart from the empty path, which can hardly have been read as a file before.

Tests should pin down one failure per cause: no background control, a background image whose file is absent, and a bitmap filled with the mask colour. Each should check that the message contains the window name and the distinguishing part, and that `controls()` and `face()` still show the previous skin. Another useful case loads two broken windows with one loader and checks that the second message does not repeat the first window's problems. Callers that search for the old wording still find it, but a caller that compares a whole message for equality would notice the difference.

@@ -1,7 +1,9 @@
 /*
  * Owns a native window whose shape, painting and pointer handling come from a skin's control list.
  * load reads a window section into a fresh list, builds the face and ButtonSet, swaps them in, and
- * then calls reshape. reshape lays out the anchored groups, moves the window and sets its region.
+ * then calls reshape. When it fails, its error names the window and the cause: the description
+ * without a file, the file that could not be read, or what is wrong with the background.
+ * reshape lays out the anchored groups, moves the window and sets its region.
  * handle_message routes pointer messages to an optional filter first, then to the ButtonSet, and
  * passes clicks and any unhandled message to the owner's callbacks. paint draws the face, buttons,
  * Status controls, slider tracks and thumbs, and finally an optional hook.
@@ -13,9 +15,89 @@
 #include "platform/gui/window_ops.h"
 #include "player/skin/window_sections.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velmora::skin {
 
 namespace msg = velmora::messages;
+
+namespace {
+
+// Only a face with a background and a shape may go into a window.
+bool is_drawable(WindowFace const& face)
+{
+    return face.is_set() && !face.region().is_empty();
+}
+
+// The text followed by the problems from index `first` on.
+std::string with_problems(std::string text, std::vector<std::string> const& problems, std::size_t first)
+{
+    // A skin with many broken bitmaps still gets a message of readable length.
+    constexpr std::size_t most_listed = 5;
+    for (std::size_t index = first; index < problems.size(); ++index) {
+        if (index - first == most_listed) {
+            text += "; and " + std::to_string(problems.size() - index) + " more";
+            break;
+        }
+        text += "; " + problems[index];
+    }
+    return text;
+}
+
+// The message for a window the skin description gives no usable file.
+std::string missing_file_error(SkinDescription const& description, std::string const& window)
+{
+    std::string text = "the skin names no file for " + window;
+    if (!description.folder().empty())
+        text += " in " + description.folder() + "/" + std::string(description_file_name);
+    if (description.includes().empty())
+        text += "; the include table is empty";
+    // An include that was refused while reading may be the very one that is missing here.
+    return with_problems(std::move(text), description.problems(), 0);
+}
+
+// The control the face was made from, or should have been made from; none when the list has none.
+SkinControl const* background_of(SkinControlList const& list, WindowFace const& face)
+{
+    if (face.background())
+        return face.background();
+    for (auto const& control : list)
+        if (control->group == "Background")
+            return control.get();
+    return nullptr;
+}
+
+// Why the face made from the list is not drawable. A missing bitmap is looked for before the
+// size and the shape, since it can be the cause of both being empty.
+std::string background_fault(SkinControlList const& list, WindowFace const& face)
+{
+    SkinControl const* background = background_of(list, face);
+    if (!background)
+        return "there is no background control";
+    std::string const control = "the background control \"" + background->name + "\"";
+    if (background->images.empty())
+        return control + " has no images";
+    // A stretched face is made of left cap, tile and right cap; a fixed face is image 0 alone.
+    int const needed = face.stretched() ? 3 : 1;
+    for (int index = 0; index < needed; ++index) {
+        SkinImage const* image = background->image(index);
+        if (!image)
+            return control + " has no image " + std::to_string(index);
+        if (!image->bitmap)
+            return control + " has no bitmap for image " + std::to_string(index) + ", \"" + image->path + "\"";
+    }
+    platform::Size const size = face.size();
+    if (size.width <= 0 || size.height <= 0)
+        return control + " gives the window a size of " + std::to_string(size.width) + " x "
+            + std::to_string(size.height);
+    return control + " leaves no pixel of the window visible";
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(Options options)
     : m_options(std::move(options))
@@ -40,20 +122,26 @@
 std::expected<void, std::string> SkinnedWindow::load(SkinDescription const& description,
     std::string_view window_section, SkinSectionLoader& loader, std::optional<int> width)
 {
+    std::string const window { window_section };
     auto file = description.find_section_file(window_section);
-    if (!file)
-        return std::unexpected("the skin names no file for " + std::string(window_section));
+    // An entry without a usable file has an empty path: it is as good as no entry.
+    if (!file || file->empty())
+        return std::unexpected(missing_file_error(description, window));
     // The new controls are read into their own list, so a failed load leaves the current list and
     // face untouched.
     auto list = std::make_unique<SkinControlList>();
+    // The loader may have read other windows before: only problems noted from here on are ours.
+    std::size_t const earlier_problems = loader.problems().size();
     if (auto loaded = loader.load_sections(*file, *list, sections_of(window_section)); !loaded)
-        return loaded;
+        return std::unexpected("the window " + window + " could not be read from " + *file + ": " + loaded.error());
     // This must run before the face is built and before reshape lays the controls out.
     if (m_options.anchor_negative_x)
         anchor_negative_x(*list);
     WindowFace face = WindowFace::from(*list, width);
-    if (!face.is_set() || face.region().is_empty())
-        return std::unexpected("the window " + std::string(window_section) + " has no background to draw");
+    if (!is_drawable(face)) {
+        std::string text = "the window " + window + " has no background to draw: " + background_fault(*list, face);
+        return std::unexpected(with_problems(std::move(text), loader.problems(), earlier_problems));
+    }
     // The new list goes in whole: painting never sees a half-read one.
     m_buttons = std::make_unique<ButtonSet>(*list, m_options.button_groups);
     m_controls = std::move(list);
@@ -85,7 +173,7 @@
         return false;
     platform::Point const top_left = platform::window_rect(m_handle).top_left();
     WindowFace face = WindowFace::from(*m_controls, width);
-    if (!face.is_set() || face.region().is_empty())
+    if (!is_drawable(face))
         return false;
     m_face = std::move(face);
     reshape(top_left);
